The splitter tests leave parts of the splitter's contract unchecked. The compile callback gets no output counter, so no test can show which statements reach it, in what order, or that its results stay in the records. The documented limit on nested parentheses has no test at its boundary, and neither does the semicolon count that sizes the record table. Lines and offsets should also be checked over a long formula mixing comments, quoted text and IF blocks, where a small drift would add up. Please cover these, plus comment lines in the first scan, without loosening existing checks.

RunSplit fills a SplitContext with the error record and the compile callback, and then calls SplitStatements. It leaves context.outputCounter at its default, which the header gives as a null pointer. A callback that counts its calls through that pointer therefore cannot work today, and the helper offers no other way to see how often the callback runs.

This matters because the header promises more than a cut. It says that the splitter fills the line records and compiles each statement through the context, and that the callback may classify and compile the record it receives. The test that ends just above the line table check looks at a refusal: its error line, its position of 26 and the count of 3. That says nothing about which statements are handed over when nothing is refused, or whether anything is handed over after a refusal.

The smallest support I need is an int in Split whose address goes into context.outputCounter. It starts at 0 for each run, so two runs in one test do not share a count. I prefer this to passing state through the input or parameters pointers. Those are declared as pointers to incomplete types, so using them would need casts, and the splitter could probably look at them one day.

For the hand-off test I take a source with an empty statement, an IF construct and a quoted semicolon: "A:=1;;", then IF A>0 THEN with X:=1; and END;, then S:='a;b';. The callback should receive three texts in source order: A:=1, the whole IF construct including its END;, and S:='a;b'. With the present RunSplit, incrementing through the counter would dereference null at the first statement. With the counter connected, outputs ends at 3.

The same callback writes the running number into nTarget. That field defaults to -1 and is the index of the bound variable, so it belongs to the compiler rather than to the splitter. After the run I expect 0, 1 and 2 in the three records. This pins down that what the compiler stores is still in the table the caller gets back, without demanding that a particular pointer is passed.

DirectiveCompiler is a plain function pointer, so a lambda used as the callback may capture nothing. The text log therefore has to be a static local, cleared at the start of the test so that repeated runs in one process stay correct. The other callbacks need only a count, and for them the output counter is enough.

The refusal test uses A:=1, B:=2 and C:=3 on three lines and refuses B. The result must be 0, the error must name line 1 and position 6, and the counter must stand at 2, because C must not be compiled once the text has failed. I leave the stored record count alone here. The header does not say whether a splitter may cut ahead of its compiler, and I do not want to fix a detail that it leaves open.

The header also sets kMaxParenthesisNesting to 32 and says that a deeper statement is refused before it is compiled. That gives two sides to check. A statement nested 32 deep must succeed and reach the callback once. One nested 33 deep must fail with the counter still at 0. I use the constant rather than the literal, so raising the limit later does not break the test. The message text is not documented, so I do not compare it.

Nesting and counting are easy to confuse in such a scan, so a third input has 33 pairs side by side, one more than the limit but only one level deep, and it must succeed. I put a blank before each plus sign there. The first scan refuses over-long words, and I would rather not depend on whether a parenthesis ends a word. The nested inputs are at most 71 characters long, below the length of 128 at which the first scan is known to refuse a word.

For the long formula, hand-counted offsets would be unreadable and easy to get wrong. A small builder that appends pieces and derives the expected records from its own text is better. A plain statement is recorded with the line it ends on and the offset of its leading blanks, and an IF construct with the line and offset where it begins. The statement table elsewhere in this suite probably follows the same rule, so the builder should extend it rather than introduce a second one. The builder computes from the source alone and never asks the splitter, so it cannot simply repeat the splitter's mistake.

The first round shows what this gives. A0:=0 is at line 0, position 0. A comment holding a semicolon and an empty line follow, so the indented B0, which itself spans two lines, is at line 4, position 19. The quoted S0 is at line 5, position 32, and the IF construct is at line 6, position 44. The second round starts at line 9, position 69. Forty rounds give 160 records, and a position that slips by one in any construct shows up in the statements that follow it. I compare record by record, so a failure names the statement where things go wrong instead of printing two long vectors.

CountSemicolons deserves its own check because RunSplit uses it to size the table. It is documented as the number of ';' in a text and therefore an upper bound of its statements, so a quoted semicolon counts: S:='a;b'; gives 2. The order of the calls matters too. The text "A:1; // a;b\nB:2;" has 3 semicolons before the first scan and 2 after it, because the comment has been blanked.

Two more inputs fit the first scan's case table. Two comment lines in a row must become blanks with both line breaks kept, and a BEGIN inside a comment must neither turn into a brace nor count as an open block. The expected strings have the same length as their inputs, which the offsets used by the splitter depend on. The existing cases stay as they are.

The builder counts line breaks with std::count, so the algorithm header has to be included. The comment at the top also needs a word about the builder and the direct use of the semicolon count. Nothing in the library changes. I rely on the header's wording for the nesting limit and for the order of compilation, and a run of the suite still has to confirm that the implementation keeps to it.

@@ -3,12 +3,14 @@
  * text in place without changing its length, so offsets and line breaks still match the source
  * when SplitStatements cuts the same buffer into records of text, kind, line and position.
  * RunSplit chains the two for most cases, and Statements turns the records into comparable values.
- * The other tests call one scan directly, to check its rewriting or its limits.
+ * FormulaText writes a long source together with the records it must give. The other tests call one
+ * scan or the semicolon count directly, to check its rewriting or its limits.
  */
 #include "formula/StatementSplitter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,6 +23,8 @@
 struct Split {
     int result = 0;
     int count = 0;
+    // The output counter handed to the compile callback, for a callback that counts its calls.
+    int outputs = 0;
     std::unique_ptr<formula::HHExpressionsLine[]> lines;
     std::vector<char> text;
     formula::HHExpressions_ErrInfo error;
@@ -43,6 +47,7 @@
     s->count = capacity;
     formula::SplitContext context;
     context.error = &s->error;
+    context.outputCounter = &s->outputs;
     context.compileDirective = compile;
     s->result = formula::SplitStatements(context, s->text.data(), s->lines.get(), &s->count);
     return s;
@@ -65,6 +70,35 @@
     }
     return out;
 }
+
+// Writes a formula piece by piece and works out the records it must give from its own text, so
+// that a long source needs no table of hand-counted offsets.
+struct FormulaText {
+    std::string source;
+    std::vector<Statement> expected;
+
+    // Text that gives no record: comments and empty lines.
+    void Skip(const std::string& text) { source += text; }
+
+    // A plain statement, its semicolon and a line break. The record has the line the statement
+    // ends on and the offset of its leading blanks, which its text leaves out.
+    void Plain(const std::string& indent, const std::string& text) {
+        const int pos = Position();
+        source += indent + text;
+        expected.push_back({text, formula::HHExpressionsLine::kPlain, Line(), pos});
+        source += ";\n";
+    }
+
+    // An IF construct up to the semicolon of its END, which belongs to the text. The record has
+    // the line the construct begins on.
+    void If(const std::string& text) {
+        expected.push_back({text, formula::HHExpressionsLine::kIf, Line(), Position()});
+        source += text + "\n";
+    }
+
+    int Position() const { return static_cast<int>(source.size()); }
+    int Line() const { return static_cast<int>(std::count(source.begin(), source.end(), '\n')); }
+};
 
 // Lets gtest print a failing statement in the form the expected tables use.
 std::ostream& operator<<(std::ostream& os, const Statement& s) {
@@ -89,6 +123,8 @@
         {"A:1; // a;b\nB:2;", "A:1;       \nB:2;"},
         {"S:='//x';", "S:='//x';"},
         {"S:='BEGIN';", "S:='BEGIN';"},
+        {"// a;\n// b;\nX;", "     \n     \nX;"},
+        {"// BEGIN\nX;", "        \nX;"},  // a block word in a comment opens nothing
     };
     for (const Case& c : cases) {
         std::vector<char> text(c.in, c.in + std::strlen(c.in) + 1);
@@ -203,6 +239,107 @@
     EXPECT_EQ(s->count, 3);  // every stored record is reported, so its text can be released
 }
 
+// Each round mixes the constructs that move lines and offsets differently. An error of one
+// character or line in any of them would shift the statements that follow.
+TEST(SplitStatements, LongFormulaKeepsLinesAndPositions) {
+    FormulaText text;
+    for (int i = 0; i < 40; ++i) {
+        const std::string n = std::to_string(i);
+        text.Plain("", "A" + n + ":=" + n);
+        text.Skip("// note; " + n + "\n\n");
+        text.Plain("  ", "B" + n + ":=\nA" + n + "+1");
+        text.Plain("", "S" + n + ":='a;b)'");
+        text.If("IF A" + n + ">0 THEN\nC" + n + ":=1;\nEND;");
+    }
+    auto s = RunSplit(text.source);
+    ASSERT_EQ(s->result, 1) << s->error.strError.GetBuffer();
+    const std::vector<Statement> statements = Statements(*s);
+    ASSERT_EQ(statements.size(), text.expected.size());
+    for (size_t i = 0; i < statements.size(); ++i) {
+        EXPECT_EQ(statements[i], text.expected[i]) << "statement " << i;
+    }
+}
+
+TEST(SplitStatements, CompilerGetsEveryStatementInOrder) {
+    // Static, because the compiler is a plain function pointer and the lambda may capture nothing.
+    static std::vector<std::string> compiled;
+    compiled.clear();
+    auto record = [](formula::originalData*, formula::HHExpressionsLine* line, formula::tagParameter*,
+                     formula::HHExpressions_ErrInfo*, int* outputs) -> int {
+        compiled.push_back(line->pszText.get());
+        line->nTarget = (*outputs)++;
+        return 1;
+    };
+    auto s = RunSplit("A:=1;;\nIF A>0 THEN\nX:=1;\nEND;\nS:='a;b';", record);
+    EXPECT_EQ(s->result, 1) << s->error.strError.GetBuffer();
+    // The IF construct arrives whole, and the empty statement does not arrive.
+    const std::vector<std::string> expected = {"A:=1", "IF A>0 THEN\nX:=1;\nEND;", "S:='a;b'"};
+    EXPECT_EQ(compiled, expected);
+    EXPECT_EQ(s->outputs, 3);
+    ASSERT_EQ(s->count, 3);
+    // What the compiler writes into a record is still there when the split returns.
+    for (int i = 0; i < s->count; ++i) EXPECT_EQ(s->lines[i].nTarget, i);
+}
+
+TEST(SplitStatements, NothingIsCompiledAfterARefusal) {
+    auto refuseB = [](formula::originalData*, formula::HHExpressionsLine* line, formula::tagParameter*,
+                      formula::HHExpressions_ErrInfo* error, int* outputs) -> int {
+        ++*outputs;
+        if (line->pszText[0] != 'B') return 1;
+        error->strError = "refused";
+        return 0;
+    };
+    auto s = RunSplit("A:=1;\nB:=2;\nC:=3;", refuseB);
+    EXPECT_EQ(s->result, 0);
+    EXPECT_STREQ(s->error.strError.GetBuffer(), "refused");
+    EXPECT_EQ(s->error.nLine, 1);
+    EXPECT_EQ(s->error.nPos, 6);
+    EXPECT_EQ(s->outputs, 2);  // A and B, but not C
+}
+
+TEST(SplitStatements, ParenthesesNestUpToTheLimit) {
+    auto countCalls = [](formula::originalData*, formula::HHExpressionsLine*, formula::tagParameter*,
+                         formula::HHExpressions_ErrInfo*, int* outputs) -> int {
+        ++*outputs;
+        return 1;
+    };
+    auto nested = [](int depth) {
+        const size_t n = static_cast<size_t>(depth);
+        return "A:=" + std::string(n, '(') + "1" + std::string(n, ')') + ";";
+    };
+    const int limit = formula::kMaxParenthesisNesting;
+
+    auto deepest = RunSplit(nested(limit), countCalls);
+    EXPECT_EQ(deepest->result, 1) << deepest->error.strError.GetBuffer();
+    EXPECT_EQ(deepest->outputs, 1);
+
+    auto tooDeep = RunSplit(nested(limit + 1), countCalls);
+    EXPECT_EQ(tooDeep->result, 0);
+    EXPECT_EQ(tooDeep->outputs, 0);  // refused before it is compiled
+
+    // More pairs than the limit, but side by side. The blanks keep every word short.
+    std::string row = "A:=(1)";
+    for (int i = 0; i < limit; ++i) row += " +(1)";
+    auto flat = RunSplit(row + ";", countCalls);
+    EXPECT_EQ(flat->result, 1) << flat->error.strError.GetBuffer();
+    EXPECT_EQ(flat->outputs, 1);
+}
+
+// RunSplit sizes its table by this count. It is an upper bound, so quoted semicolons count as well;
+// those in comments are gone once the first scan has blanked them.
+TEST(CountSemicolons, CountsEverySemicolonLeftInTheText) {
+    EXPECT_EQ(formula::CountSemicolons(""), 0);
+    EXPECT_EQ(formula::CountSemicolons("A:=1"), 0);
+    EXPECT_EQ(formula::CountSemicolons(";;"), 2);
+    EXPECT_EQ(formula::CountSemicolons("S:='a;b';"), 2);
+
+    char text[] = "A:1; // a;b\nB:2;";
+    EXPECT_EQ(formula::CountSemicolons(text), 3);
+    formula::HHExpressions_ErrInfo error;
+    EXPECT_EQ(formula::CheckBeginEnd(text, &error), 1);
+    EXPECT_EQ(formula::CountSemicolons(text), 2);
+}
+
 // Calls the splitter directly, because RunSplit always makes a table large enough. The third
 // statement finds both records taken; the limit appears in the message and count stays within the
 // array.
